A notification that arrives before the run has registered its first listener is lost today: `OnNotificationReceived` finds no listeners, and nobody learns of it later. During start-up, Init can already have connected the device service by then.

Keep such early arrivals and give them to the first listener, oldest first, before its registration returns. Keep the newest 16 at most. Cancelling a notification, or its displayed form, should also drop its waiting arrival, and the cancel-all calls that cover displayed notifications should drop them all. Replacing the service drops them too. Once a listener has been registered, arrivals behave as they do now.

`OnNotificationReceived` makes sure the `NotificationManager` exists, copies `listeners_` and calls each entry with the intent data. When the map is empty the loop runs zero times and the string is gone. Nothing records that an arrival took place, so a listener registered a moment later has no way to learn of it.

The window for this loss is start-up. The comment at the top of the source says that Init must run so that arrivals reach the listeners, but the connection to the service and the registration of a listener are separate calls, and nothing in the interface orders them. The service calls its handler whenever a notification arrives while the app runs, so one that arrives between the two calls falls into the gap. The manager binds its center in a routine, so the gap probably spans some frames, though I would have to check that.

With present values: the service reports "30004" while `listeners_` is empty, and the copy taken for the loop is empty too. If a listener then registers, it gets token 1 and no call. With the new behaviour "30004" is held, and the same registration calls the listener once with "30004" and then returns token 1.

The first decision is which arrivals to hold. I could hold whenever `listeners_` is empty, but that also covers the time after a caller has removed its listener on purpose. A later, unrelated listener would then be handed old news, which changes what removal means today. I hold only while no listener has ever been registered. `nextToken_` already records that: tokens start at 1 and are not reused, so a value of 1 means that `AddNotificationReceivedListener` has not been called on this center.

That check has to come after the call to `NotificationManager::Instance()`. Creating the manager could in principle lead to a registration, and in that case the arrival should take the ordinary path through `listeners_` and not sit in a list that the new listener has already passed by. After the check, the existing copy and loop stay as they are.

The second decision is where the held strings live. A member would be the obvious place, but the class declaration belongs to the header, and this behaviour needs no change to the interface. A static variable would survive the end of a run, which goes against the rule that mutable state belongs to the current `engine::Process`. `core::ProcessSingleton` solves this: a small struct local to this source is owned by the run and disappears with it. The center is one object per run as well, so the two have the same lifetime in practice.

Only the holding path uses `Get`, which creates the list. Taking and dropping go through `Find`, which returns null when nothing was ever held or when no run is going. An ordinary registration or cancel therefore creates no list, and the cancel calls and `SetService` gain no new dependence on a running process.

The third decision is when to hand the arrivals over. Calling the listener inside `AddNotificationReceivedListener` means that it runs before the caller has its token. A one-shot system in the frame loop would avoid that, but it would bring a question of order, since a fresh arrival could overtake the held ones, and a removal before the next frame would need handling of its own. The direct call keeps the arrivals in order and is easy to test. Its cost is that a listener cannot remove itself by token during these early calls, so the comment there states that the calls come before the token is returned.

Re-entrancy needs care in that spot. A listener may register another listener while it handles a held arrival. The list is therefore emptied before the first call, by `std::exchange`, so the inner registration finds nothing and no arrival is given out twice. I also call a copy of the listener and not the entry in the map, for the same reason that the dispatch loop copies `listeners_`: an entry may be erased while it is being called.

Only the first listener receives the held arrivals. Passing them to later ones as well would need a rule for when they finally expire, and the code offers no natural moment for that. If `NotificationManager` registers first, its `OnNotificationReceived` has an empty body at present, so the held arrivals have no visible effect there. A listener that wants them has to register before the manager does. I accept that, because "the first listener gets them" is a rule that a caller can predict.

The list also needs a bound, because a run that never registers a listener would otherwise collect strings until it ends. I choose 16, which is more than the number of ids in `NotificationID`, and the oldest entry makes room for the newest. If "1" to "17" arrive in that order before any listener, the list ends with "2" to "17", and the first listener gets 16 calls starting with "2". Two arrivals of the same id both stay, since two arrivals with a listener present also produce two calls.

Cancels have to take the list into account, or the game could cancel a notification and still be told of it afterwards. `Schedule` writes the id into the intent data as decimal text, so `std::to_string(id)` finds the matching entries. With "30004" and "30005" held, `CancelNotification(30004)` leaves only "30005". `CancelDisplayedNotification` does the same, because an arrived notification is a displayed one. `CancelAllNotifications` and `CancelAllDisplayedNotifications` empty the list. The calls that concern only scheduled notifications do not touch it, since a held arrival is no longer scheduled. `SetService` empties it as well: the held arrivals came from the service being replaced, and a cancel sent to the new one would mean nothing for them. The registered listeners stay across that call as before. The comment at the top has to change too, because it says that cancels go straight to the service, which is no longer the whole story.

The tests should pin down the rule from both sides. After Init, one or two notifications delivered through the file service before any registration should reach the first listener in order, and a second listener should get none of them. An arrival after the first listener has been removed should not reach a listener that registers later, as today. Further cases are the limit with 17 arrivals, a cancel by id that leaves another held arrival alone, a cancel of the scheduled form that leaves the list alone, and `SetService` followed by a registration that receives nothing. A listener that registers another listener during the handover should cause no second delivery.

@@ -3,10 +3,16 @@
  * notifications back to the registered listeners. The three Set methods convert their unit to
  * seconds and meet in Schedule, which fills one notification and sends it. Init must run before
  * the first send, so that the channel named in the notification is registered and arrivals reach
- * the listeners. Cancels and launch queries go straight to the service, which service() creates
- * when none was set.
+ * the listeners. Arrivals that come before the run's first listener are held and given to it when
+ * it registers. Launch queries and cancels go to the service, which service() creates when none was
+ * set; a cancel that covers displayed notifications also drops the held arrivals it names.
  */
 #include "src/services/notifications/AndroidCenter.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Process.h"
 #include "engine/platform/Platform.h"
@@ -23,6 +29,43 @@
 constexpr long long kMinute = 60;
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
+
+// The most arrivals held for the first listener; a further one pushes out the oldest. It bounds the
+// list in a run that never registers a listener.
+constexpr std::size_t kMaxHeldArrivals = 16;
+
+// The intent data of the notifications that arrived before any listener was registered, oldest
+// first. Owned by the run, like the center itself.
+struct HeldArrivals {
+  std::deque<std::string> intents;
+};
+
+void HoldArrival(const std::string& intentData) {
+  auto& intents = core::ProcessSingleton<HeldArrivals>::Get().intents;
+  if (intents.size() >= kMaxHeldArrivals) intents.pop_front();
+  intents.push_back(intentData);
+}
+
+// Returns the held arrivals and leaves none behind, so that a listener which registers another one
+// while it handles them does not cause a second delivery.
+std::deque<std::string> TakeHeldArrivals() {
+  HeldArrivals* held = core::ProcessSingleton<HeldArrivals>::Find();
+  if (!held) return {};
+  return std::exchange(held->intents, {});
+}
+
+// Drops every held arrival of the notification `id`; Schedule writes the id as this same text.
+void DropHeldArrivals(int id) {
+  if (HeldArrivals* held = core::ProcessSingleton<HeldArrivals>::Find()) {
+    std::erase(held->intents, std::to_string(id));
+  }
+}
+
+void DropAllHeldArrivals() {
+  if (HeldArrivals* held = core::ProcessSingleton<HeldArrivals>::Find()) {
+    held->intents.clear();
+  }
+}
 }  // namespace
 
 AndroidCenter& AndroidCenter::Instance() {
@@ -32,7 +75,11 @@
 int AndroidCenter::AddNotificationReceivedListener(Listener listener) {
   // Tokens start at 1 and are not reused, so a caller can keep 0 for "no listener".
   const int token = nextToken_++;
+  const Listener added = listener;  // stays callable if the entry is erased during a call below
   listeners_.emplace(token, std::move(listener));
+  // Only the first listener finds held arrivals. It is called for them here, before the caller has
+  // the token.
+  for (const std::string& intentData : TakeHeldArrivals()) added(intentData);
   return token;
 }
 
@@ -56,6 +103,13 @@
 void AndroidCenter::OnNotificationReceived(const std::string& intentData) {
   // Called only for its effect: the manager exists before the listeners run.
   NotificationManager::Instance();
+  // The first token is still unused, so no listener has been registered yet: keep the arrival for
+  // the first one. Once a listener was registered, an arrival without listeners is dropped, as the
+  // game removed them on purpose.
+  if (nextToken_ == 1) {
+    HoldArrival(intentData);
+    return;
+  }
   const auto listeners = listeners_;  // a listener may remove itself
   for (const auto& [token, listener] : listeners) listener(intentData);
 }
@@ -97,6 +151,8 @@
 
 void AndroidCenter::CancelNotification(int id) {
   service().Cancel(id);
+  // A cancelled notification must not be reported to a listener that registers later.
+  DropHeldArrivals(id);
 }
 
 void AndroidCenter::CancelScheduledNotification(int id) {
@@ -105,10 +161,13 @@
 
 void AndroidCenter::CancelDisplayedNotification(int id) {
   service().CancelDisplayed(id);
+  // A held arrival is a displayed notification; the cancels of scheduled ones leave it alone.
+  DropHeldArrivals(id);
 }
 
 void AndroidCenter::CancelAllNotifications() {
   service().CancelAll();
+  DropAllHeldArrivals();
 }
 
 void AndroidCenter::CancelAllScheduledNotifications() {
@@ -117,6 +176,7 @@
 
 void AndroidCenter::CancelAllDisplayedNotifications() {
   service().CancelAllDisplayed();
+  DropAllHeldArrivals();
 }
 
 bool AndroidCenter::IsAppOpenedWithNotification() {
@@ -129,6 +189,8 @@
 
 void AndroidCenter::SetService(std::shared_ptr<ILocalNotificationService> service) {
   service_ = std::move(service);
+  // The held arrivals came from the service that was replaced; the new one knows nothing of them.
+  DropAllHeldArrivals();
   // A new service has not been given the channel or the handler, so the next Init must register
   // both; the listeners stay.
   initialized_ = false;
